Several scenario tests of the Report Definitions List would still pass if the list did the wrong thing. The delete test accepts the loss of a neighbouring record, the changed-description test would miss an old copy left in the file, and the test for adding into a long list looks at only a few rows. The test that leaves an empty file empty does not show that the add form ever opened. These tests should fail in such cases, by checking the whole page, the stored descriptions and the form's appearance. The program's behaviour stays as it is.

The delete scenario has the clearest hole. It starts from the thirty records of `addItems(30)`, moves the bar to row 4 and deletes. It then checks that row 1 is "Item 00", that row 4 is "Item 04", that the bar is on row 4 and that 29 records remain. None of these checks says which record was removed.

Suppose the list deletes Item 02 instead of Item 03. The page then begins Item 00, Item 01, Item 03, Item 04, so row 1 is still "Item 00", row 4 is still "Item 04" and the count is still 29. The present checks accept that, and they accept the loss of Item 01 in the same way. An off-by-one between the bar and the record handed to the delete is a plausible fault in a list, so this test ought to catch it. With the whole page compared, row 3 must be "Item 02", and a page that has "Item 03" there fails.

The scenario that changes a description has a similar gap, caused by the page size. Its checks are that row 1 is "Item 18", and that row 13 is "Zz Item 00" with number 1 and the bar on it. If the list wrote a second record and left Item 00 in the file, there would be 31 records. The last 13 of them would still be Item 18 to Item 29 followed by "Zz Item 00", so the screen would look exactly the same. The screen cannot settle this, so the test has to read the file: the stored descriptions must be Item 01 to Item 29 and then "Zz Item 00".

The add scenario samples two rows after its first run and three after its second. A repaint that left a stale or repeated row between the samples would go unnoticed. After the first run the page should be "Item 10a" followed by Item 11 to Item 22, which makes 13 rows. After the second it should be Item 18 to Item 25, then "Item 25a", then Item 26 to Item 29, which is 13 rows again. The second new record's number is not checked either. The first add gets 31, as the test already expects, so the second should get 32, shown as "   32" in the five-column number field.

The file is worth comparing at the end of that scenario as well, because it shows that both new records are stored in their places and that no other record is lost. "Item 10a" follows the eleven records Item 00 to Item 10, so it goes in at index 11. "Item 25a" then follows 26 original records and "Item 10a", so it goes in at index 27. I read the file only after the second run, so that nothing happens to the record buffer between the two runs that does not happen today.

The empty-file scenario is weak in another way. It presses Esc, expects the procedure to end with no record written, and expects `GLO.ACTION` to be `kActionNone`. Its comment explains that the form leaves `GLO.ACTION` on its mode and that the list has to clear it. If the list took the Esc itself and the form never opened, all three checks could still hold, and the clearing would not be exercised at all. The test should therefore require that the form's title and the number 1 were on the screen during the run.

For that check I put `pause(60)` ahead of the Esc. `shown` looks through the frames that were presented, and a pause makes the program wait with the form open before the key arrives. `pressThenWait` uses the same length after a key that opens a form. The key wait probably presents the screen even when a key is already queued, but the pause means the test does not depend on that.

To write the expected pages I want two small helpers in the test class. `items(first, last)` builds the names that `addItems` gives its records, including the leading zero below 10. `namesInFile` reduces `reportsInFile` to descriptions. Spelling out thirty names in each test would be hard to read, and comparing full `StoredReport` values would bring in numbers and paths that are not the point here. Both helpers belong in this file, since the shared fixture has no need of them.

I considered checking just one more row in the delete test, because row 3 alone tells the cases apart. A comparison with `page()` costs about the same and also covers the rows below the bar, which have to move up after the delete. The number on row 4 should read "    5", since Item 04 is the fifth record added, and this ties the number column to the description beside it.

Every existing check stays, because the short ones give a quick, readable failure and the comparisons come after them. What the tests should pin down is the record that was deleted, the absence of the old description, the full 13-row page after an add, and the form having been open before Esc. I do not assert where the bar goes when the last record of the list is deleted, because these scenarios do not establish that behaviour.

@@ -15,6 +15,18 @@
  protected:
   // The form's instruction number, while it is open over the list.
   std::string formNumber() const { return text(11, 51, 5); }
+  // The names addItems gives its records, from number `first` to `last` in the name.
+  static std::vector<std::string> items(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back((i < 10 ? "Item 0" : "Item ") + std::to_string(i));
+    return names;
+  }
+  // The descriptions the file holds, in description order: what a page of 13 rows cannot show.
+  static std::vector<std::string> namesInFile() {
+    std::vector<std::string> names;
+    for (const StoredReport& r : reportsInFile()) names.push_back(r.descr);
+    return names;
+  }
 };
 
 TEST_F(ReportDefinitionsList, ShowsItsWindowCellByCell) {
@@ -85,8 +97,12 @@
 }
 
 TEST_F(ReportDefinitionsList, AnEmptyFileLeftEmptyEndsTheList) {
+  // The pause passes with the form open, so that Esc is the form's key and not the list's.
+  pause(60);
   press(kEsc);
   EXPECT_TRUE(run("SHO_REPORTS2"));
+  EXPECT_TRUE(shown(8, 29, "Update Report Definitions"));
+  EXPECT_TRUE(shown(11, 51, "    1"));
   EXPECT_TRUE(reportsInFile().empty());
   // The form leaves GLO.ACTION on its mode after Esc, so the list has to clear it before it ends.
   EXPECT_EQ(GLO.ACTION, kActionNone);
@@ -132,6 +148,9 @@
   EXPECT_EQ(descrAt(1), "Item 10a");
   EXPECT_EQ(numberAt(1), "   31");
   EXPECT_EQ(descrAt(2), "Item 11");
+  std::vector<std::string> fromNewRecord = items(11, 22);
+  fromNewRecord.insert(fromNewRecord.begin(), "Item 10a");
+  EXPECT_EQ(page(), fromNewRecord);
   EXPECT_EQ(barRow(), 1);
 
   // Among the last 12 records: the last page, with the new record's row highlighted.
@@ -145,6 +164,16 @@
   EXPECT_EQ(descrAt(9), "Item 25a");
   EXPECT_EQ(descrAt(13), "Item 29");
   EXPECT_EQ(barRow(), 9);
+  EXPECT_EQ(numberAt(9), "   32");
+  std::vector<std::string> lastPage = items(18, 29);
+  lastPage.insert(lastPage.begin() + 8, "Item 25a");
+  EXPECT_EQ(page(), lastPage);
+
+  // Both new records are stored in their places, and none of the thirty is lost.
+  std::vector<std::string> stored = items(0, 29);
+  stored.insert(stored.begin() + 11, "Item 10a");
+  stored.insert(stored.begin() + 27, "Item 25a");
+  EXPECT_EQ(namesInFile(), stored);
 }
 
 TEST_F(ReportDefinitionsList, AChangedDescriptionMovesTheRecordAndThePageFollowsIt) {
@@ -159,6 +188,15 @@
   EXPECT_EQ(descrAt(13), "Zz Item 00");
   EXPECT_EQ(numberAt(13), "    1");
   EXPECT_EQ(barRow(), 13);
+  std::vector<std::string> lastPage = items(18, 29);
+  lastPage.push_back("Zz Item 00");
+  EXPECT_EQ(page(), lastPage);
+
+  // The last page would look the same with an Item 00 left behind at the start of the file, so
+  // the file itself has to show that the record moved and was not copied.
+  std::vector<std::string> stored = items(1, 29);
+  stored.push_back("Zz Item 00");
+  EXPECT_EQ(namesInFile(), stored);
 }
 
 TEST_F(ReportDefinitionsList, ADeleteKeepsTheHighlightOnItsRow) {
@@ -173,6 +211,16 @@
   EXPECT_EQ(descrAt(4), "Item 04");
   EXPECT_EQ(barRow(), 4);
   EXPECT_EQ(reportsInFile().size(), 29u);
+
+  // Rows 1 and 4 would read the same with Item 01 or Item 02 gone instead; the whole page and the
+  // file tell that it was Item 03, the record under the bar.
+  std::vector<std::string> firstPage = items(0, 13);
+  firstPage.erase(firstPage.begin() + 3);
+  EXPECT_EQ(page(), firstPage);
+  EXPECT_EQ(numberAt(4), "    5");
+  std::vector<std::string> stored = items(0, 29);
+  stored.erase(stored.begin() + 3);
+  EXPECT_EQ(namesInFile(), stored);
 }
 
 // Number 6 is free here, but an add takes the highest plus one, and 100000 would not fit the five
